The maths chain benchmark repeats itself in two ways. The steps that make a component and put it in the chain are written out once for the "Float" source and again for the maths components, and "output 0 of the last component" is spelled out separately where links are made and where the value is pulled. Each measured type also needs a wrapper function of its own that only forwards a type id. Please remove this repetition so that measuring another type is a small addition. The chain must stay the same, and the benchmark names BM_PullFloatAddChain and BM_PullAddChain must not change.

The `Chain` constructor builds its list in two passes that do nearly the same thing. It calls `module.CreateInst(&engine, &module, TypeId::Float, 0, 0)` for the source, sets its text to "1" and pushes it onto `components`. Then the loop calls `CreateInst` with the same engine, module and position, makes a `CLink` from the last component's output 0 to the new component's input 0, and pushes again. Apart from the type id and the text set on the source, the only real difference between the two passes is that the source has no predecessor to link to.

The second repetition is the expression `components.back()->GetOutput(0)`. The constructor uses it to find where the next link starts, and `PullThroughChain` uses it to find the output it asks for a value. Both mean the current end of the chain, and they have to agree, because a pull from any other output would not run through the whole chain. The third repetition is the pair `BM_PullFloatAddChain` and `BM_PullAddChain`, whose bodies differ in a single type id.

I give `Chain` one member that appends a component of a given type, and one that answers the last output. `Append` creates the component, links it when `components` is not empty, pushes it and returns it. The constructor then reads as a description of the chain: append the source, set its text, append the maths components. I keep the `static_cast` to `CInstEditBase` on the source, because the goal here is less repetition and not a different way of setting the text.

Two examples show that the structure is the same. For the source, the present lines make no link and leave `components` with one entry. `Append(TypeId::Float)` finds the vector empty, skips the link and also leaves one entry. For the loop pass with `k` equal to 0, the present lines link the source's output 0 to input 0 of the first maths component, and then the vector holds two entries. `Append(typeId)` finds one entry, `LastOutput()` answers the source's output 0, and the result is the same link and the same two entries.

The order inside `Append` matters. `LastOutput()` has to be read before the new component is pushed, otherwise the component would be linked to itself. One order does change: the source now enters `components` before `SetTextFromArray` runs, where today it enters afterwards. That has no effect on the value, because no link exists yet in either case and the text is set before any maths component is appended. The destructor's reverse walk still deletes the last maths component first and the source last.

In `PullThroughChain` I still fetch the output once, before the timed loop, and keep it in `last`. A `Pull` member on `Chain` that looks up the end and asks it for the value would be shorter to call, but it would put the vector access and `GetOutput` inside the measured iteration. For a benchmark I prefer to leave the timed statement exactly as it is.

For the wrappers I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to one benchmark function. By default it would name the second case `PullThroughChain/Add`, and a filter or a comparison against saved results that uses `BM_PullAddChain` would stop matching. I therefore set the names explicitly with `Name`, so both cases report under the names they have today. A template over the type id would also remove the wrappers, but it requires the ids to be usable as template arguments, and it would need the same renaming.

No new test case is needed, since the benchmark is the test here. What it should pin down is that a pull delivers the source's value at the end of the chain. `PullThroughChain` probably already rejects a wrong final value, which would reveal a missing link. Beyond that, it is worth checking that the benchmark listing still shows the two names, and that the installed library version offers `Name`; it very likely does, given that the counter already uses `kInvert`.

@@ -28,30 +28,41 @@
 
     explicit Chain(int typeId)
     {
-        auto* source = static_cast<CInstEditBase*>(module.CreateInst(&engine, &module, TypeId::Float, 0, 0));
+        auto* source = static_cast<CInstEditBase*>(Append(TypeId::Float));
         CStringArray text;
         text.Add("1");
         source->SetTextFromArray(&text);
-        components.push_back(source);
-        for (int k = 0; k < kChainLength; ++k) {
-            CInstCustom* c = module.CreateInst(&engine, &module, typeId, 0, 0);
-            CLink* link = new CLink(&module);
-            link->SetStartConnector(components.back()->GetOutput(0));
-            link->SetEndConnector(c->GetInput(0));
-            components.push_back(c);
-        }
+        for (int k = 0; k < kChainLength; ++k)
+            Append(typeId);
     }
     ~Chain()
     {
         for (auto k = components.rbegin(); k != components.rend(); ++k)
             delete *k;
     }
+
+    // The end of the chain: feeds the next component appended, or answers the pull.
+    CConnOut* LastOutput() { return components.back()->GetOutput(0); }
+
+    // Makes a component of the type at the end of the chain, its input 0 linked to the output
+    // that was last before it; the first component has nothing to link to.
+    CInstCustom* Append(int typeId)
+    {
+        CInstCustom* c = module.CreateInst(&engine, &module, typeId, 0, 0);
+        if (!components.empty()) {
+            CLink* link = new CLink(&module);
+            link->SetStartConnector(LastOutput());
+            link->SetEndConnector(c->GetInput(0));
+        }
+        components.push_back(c);
+        return c;
+    }
 };
 
 void PullThroughChain(benchmark::State& state, int typeId)
 {
     Chain chain(typeId);
-    CConnOut* last = chain.components.back()->GetOutput(0);
+    CConnOut* last = chain.LastOutput();
     float value = 0.0f;
     for (auto _ : state) {
         value = last->R2L_GetFloat(chain.module.NewCallId());
@@ -65,16 +76,8 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_PullFloatAddChain(benchmark::State& state)
-{
-    PullThroughChain(state, TypeId::FloatAdd);
-}
-BENCHMARK(BM_PullFloatAddChain);
-
-void BM_PullAddChain(benchmark::State& state)
-{
-    PullThroughChain(state, TypeId::Add);
-}
-BENCHMARK(BM_PullAddChain);
+// One line per measured type; the explicit names are what filters and saved results go by.
+BENCHMARK_CAPTURE(PullThroughChain, FloatAdd, TypeId::FloatAdd)->Name("BM_PullFloatAddChain");
+BENCHMARK_CAPTURE(PullThroughChain, Add, TypeId::Add)->Name("BM_PullAddChain");
 
 }  // namespace
